In the site generator tests, rewriting the same content script twice within one test leaves both versions with an identical write time, so the second version can be mistaken for the first. Rewrites should be distinguishable, and a test should show that the latest text runs.

WriteScript writes the script's bytes and then sets the file's write time to the constant 1200000000. The first rewrite in a test therefore gets a time that differs from that of the freshly written file, but a second rewrite of the same script gets 1200000000 again. The comment above the call admits this. Whatever decides by write time whether a compiled script is still current probably sees no difference between the two versions, so a test could run the old script while it believes it is checking the new one.

I want the helper to handle this, because a caller cannot see from a WriteScript call that the second one is special. Passing a time as an argument would push the problem onto each test, and using the present time would bring back collisions within one second. A member of the fixture that starts at 1200000000 and moves on by 100 after every call keeps the times fixed and makes them distinct. A fresh fixture starts from the same value, so tests do not influence each other, and a test that calls the helper once gets the time it gets today.

For two calls on 頁.content, the present code gives 1200000000 and 1200000000. With the advancing member the times are 1200000000 and 1200000100. I assume that a script counts as changed when its time differs, not only when it is later than the compiled file; these times lie far in the past, so that rule still has to be checked.

The test should build once between the two rewrites, so that a compiled form of the first text has had its chance to exist. The scripts put "one" and "two", which have the same length, so file size cannot reveal the change. I build the index page first and the item page second, because a page that is built for the first time cannot reuse output from an earlier build of its own. PrepareTemplate has to run after each rewrite, as the helper already requires.

@@ -115,9 +115,10 @@
         // The new text counts only after another PrepareTemplate, which the caller has to run.
         const std::u16string path = TemplateFolder() + u"\\コンテンツテンプレート\\" + std::u16string(name);
         WriteBytes(path, text);
-        // The time is a fixed value, so a second rewrite of the same script within one test would
-        // carry the same time as the first.
-        SetWriteTime(path, 1200000000);
+        // Every call takes a later time than the one before, so a second rewrite of the same script
+        // within one test is told apart from the first as well.
+        SetWriteTime(path, m_tNextScript);
+        m_tNextScript += 100;
     }
     std::u16string TemplateFolder() const { return m_work + u"\\template\\t"; }
     void WriteTemplate(std::u16string_view relative, std::string_view text) {
@@ -183,6 +184,8 @@
     QPage* m_pIndex = nullptr;
     QPage* m_pItem = nullptr;
     QPage* m_pDeep = nullptr;
+    // The write time that the next WriteScript gives its file.
+    time_t m_tNextScript = 1200000000;
 };
 
 // ---- Page runs and the generated files ---------------------------------------------
@@ -239,6 +242,22 @@
     const std::string last = "index_" + std::to_string(QCS_MAX_PAGE_RUNS - 1) + ".html";
     EXPECT_EQ(U8(m_site.m_generatedFiles.back()), U8(m_output + W(last)));
     EXPECT_EQ(notifier.m_messages.size(), 1u);  // the content scripts tell it, once
+}
+
+TEST_F(SiteGenerator, AScriptRewrittenTwiceRunsWithItsLatestText) {
+    AddContent(*m_pIndex, u"頁.content");
+    AddContent(*m_pItem, u"頁.content");
+    // Both texts have the same length, so the size of the file does not tell them apart.
+    WriteScript(u"頁.content", "name(頁);\nput(one);\n");
+    m_site.PrepareTemplate();
+    ASSERT_TRUE(Build(*m_pIndex));
+    EXPECT_NE(Page(u"index.html").find("[one]"), std::string::npos);
+
+    // Another page, so that nothing kept from the first build can stand in for this one.
+    WriteScript(u"頁.content", "name(頁);\nput(two);\n");
+    m_site.PrepareTemplate();
+    ASSERT_TRUE(Build(*m_pItem));
+    EXPECT_NE(Page(u"goods\\item.html").find("[two]"), std::string::npos);
 }
 
 TEST_F(SiteGenerator, UnchangedPagesAreNotWrittenAgain) {
